When a test passes a large standard input to a child program, the harness writes all of it before reading any output. A program that answers while it reads can then fill its output pipe, so both sides wait for ever. RunProcess has not started its time-out by then, so the test run hangs instead of failing. Input of any size should work for one-shot and background programs, with output collected while input is still going in. RunProcess's time-out should also cover delivering the input. A program that has stopped reading should simply get no more input.

Spawn currently does two jobs in the parent after the fork. It loops over write until all of stdinText has gone into the pipe, and only then does it hand the read end of the output pipe back through outputFd. Nobody can read the child's output during that loop, because the caller does not have the descriptor yet. The write end is an ordinary blocking pipe, so a full pipe holds the test right there.

This is harmless while the input fits into the pipe buffer, which is 65536 bytes by default on Linux. Take a program that copies its input to its output, with 200000 bytes of stdinText. The child fills the output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and the parent blocks in write too. Neither side can move again. RunProcess computes its deadline only after Spawn returns, so options.timeout never comes into play.

The same loop has a second weakness. If the program ends without reading a large input, the blocked write finds no reader left and raises SIGPIPE, whose default action kills the whole test binary and not just the one test. The n <= 0 check does not help there, because the signal arrives before write can return an error.

The remedy is to let one poll watch both directions. Spawn should only prepare the write end and hand it back with the text that is still to go, and the callers should then move data both ways. I put the descriptor and a string_view of the unsent text into a small struct, Input, and turn ReadSome into Exchange, which writes whatever fits and reads whatever is there. The view points into options.stdinText, and both callers finish with it before they return, so no copy is needed.

A separate writer thread would be the obvious alternative, and the file already includes the thread header. However, that thread would still block in write, it would need joining on time-out, and it would still meet SIGPIPE when the child leaves early. Polling keeps everything in the calling thread and fits the loop that RunProcess already has.

The write end has to be non-blocking, because poll only promises that some bytes fit, and a blocking write of the whole remainder would wait again. I set the flag with fcntl on in[1] after the fork. The two ends of a pipe have separate file status flags, so the child's standard input keeps its normal blocking reads. Passing O_NONBLOCK to pipe2 would have set it on both ends, which could confuse the programs under test.

Exchange checks POLLERR before it writes. On the write end of a pipe this means that no reader is left, so it closes the descriptor and drops the rest of the text. A tiny window remains between poll and write in which the child can still exit, and closing that would mean changing the signal handling of the test process, which I don't want to do here. When write fails for a momentary reason, rest stays as it is and the next round tries again.

RunProcess must not stop merely because the output has ended. A program may close its standard output and error and go on reading, and today it still receives its whole input. The loop therefore runs until both descriptors are -1 or the deadline passes, and poll ignores a negative descriptor, so the finished direction costs nothing. If either descriptor is still open afterwards, the run counts as timed out and the group is killed. With a timeout of 1 s, 200000 bytes of input and a program that sleeps for 10 s without reading, the present code sits in write until the program exits. The new code sets timedOut after about 1 s.

BackgroundProcess needs the same treatment, because its constructor uses Spawn too. It calls Exchange until the input is finished and appends early output to output_, the member from which Output and WaitForOutput probably serve the tests that wait for a particular line. The constructor has no time limit now and gets none here, so it still waits for a background program that neither reads a large input nor exits. If the output ends during this phase, outputFd_ becomes -1. Drain and Stop have to accept that value, and Stop probably leaves the same value behind itself. With no input, or with an empty text, Spawn closes the write end at once, as it effectively does today, and the constructor's loop does not run.

A test should send a few hundred thousand bytes through a program that echoes them and compare the output byte for byte, once with RunProcess and once with BackgroundProcess. A second test should give a large input and a short timeout to a program that never reads, and expect timedOut. A third should give the same input to a program that exits at once and expect that program's own exit code. The small inputs used so far need no change, because they fit into the pipe on the first round.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #ifndef DL_BUILD_DIR
@@ -53,9 +54,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The write end of a child's standard input, -1 once closed, and the text still to go into it.
+struct Input {
+  int fd = -1;
+  std::string_view rest;
+};
+
 // Forks and execs `program`; its standard output and error go to a pipe whose read end is
-// returned, its standard input is a pipe fed with `stdinText` (or closed at once).
-pid_t Spawn(const std::string& program, const ProcessOptions& options, int& outputFd) {
+// returned, its standard input is a pipe that the caller feeds from `input` with Exchange (or
+// closed at once). `input` refers to the text in `options`.
+pid_t Spawn(const std::string& program, const ProcessOptions& options, int& outputFd,
+            Input& input) {
   int out[2];
   int in[2];
   // O_CLOEXEC keeps the pipe ends out of the program that runs. dup2 gives the child copies on 0,
@@ -107,33 +116,45 @@
   }
   close(out[1]);
   close(in[0]);
-  // All of the input is written before any output is read. Closing the write end afterwards gives
-  // the child end of input, at once when no input was given.
-  if (options.stdinText) {
-    const std::string& text = *options.stdinText;
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = write(in[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  close(in[1]);
+  if (options.stdinText && !options.stdinText->empty()) {
+    // Only the write end is non-blocking; the child's reads still wait for input.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    input = {in[1], *options.stdinText};
+  } else {
+    // Gives the child end of input at once.
+    close(in[1]);
+  }
   outputFd = out[0];
   return pid;
 }
 
-// Appends what is readable on `fd` within `waitMs`; false once the pipe has reached its end.
-bool ReadSome(int fd, std::string& into, int waitMs) {
-  pollfd p{fd, POLLIN, 0};
-  // A poll that times out or fails counts as the pipe still being open.
-  if (poll(&p, 1, waitMs) <= 0) return true;
+// Waits up to `waitMs` for either pipe, then writes what fits of `input` and appends what is
+// readable on `fd`. A pipe that is finished is closed and its descriptor set to -1.
+void Exchange(int& fd, std::string& into, Input& input, int waitMs) {
+  // poll ignores an entry with a negative descriptor.
+  pollfd p[2] = {{fd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
+  // A poll that times out or fails counts as the pipes still being open.
+  if (poll(p, 2, waitMs) <= 0) return;
+  if (p[1].revents != 0) {
+    // With no reader left, a write would raise SIGPIPE; the rest of the input is dropped.
+    const bool unread = (p[1].revents & POLLERR) != 0;
+    const ssize_t n = unread ? 0 : write(input.fd, input.rest.data(), input.rest.size());
+    if (n > 0) input.rest.remove_prefix(static_cast<std::size_t>(n));
+    if (unread || input.rest.empty()) {
+      close(input.fd);
+      input.fd = -1;
+    }
+  }
+  if (p[0].revents == 0) return;
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
-  // A read of 0 is the end of the pipe, once every writer has closed it.
-  if (n <= 0) return false;
-  into.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  if (n > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    // A read of 0 is the end of the pipe, once every writer has closed it.
+    close(fd);
+    fd = -1;
+  }
 }
 
 int DecodeStatus(int status) {
@@ -146,17 +167,18 @@
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options) {
   ProcessResult result;
   int fd = -1;
-  const pid_t pid = Spawn(program, options, fd);
+  Input input;
+  const pid_t pid = Spawn(program, options, fd, input);
   const auto deadline = Clock::now() + options.timeout;
-  bool open = true;
-  // Reads in polls of 50 ms until the output ends or the deadline passes.
-  while (open && Clock::now() < deadline)
-    open = ReadSome(fd, result.output, 50);
-  if (open) {
+  // Feeds and reads in polls of 50 ms until input and output have ended or the deadline passes.
+  while ((fd >= 0 || input.fd >= 0) && Clock::now() < deadline)
+    Exchange(fd, result.output, input, 50);
+  if (fd >= 0 || input.fd >= 0) {
     result.timedOut = true;
     kill(-pid, SIGKILL);
   }
-  close(fd);
+  if (fd >= 0) close(fd);
+  if (input.fd >= 0) close(input.fd);
   int status = 0;
   // The output pipe closes when the program ends; wait for the process itself a little longer.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -167,10 +189,14 @@
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const ProcessOptions& options) {
-  pid_ = Spawn(program, options, outputFd_);
+  Input input;
+  pid_ = Spawn(program, options, outputFd_, input);
   // Non-blocking, so a read in Drain returns at once when nothing is waiting, instead of holding
   // up the test.
   fcntl(outputFd_, F_SETFL, fcntl(outputFd_, F_GETFL) | O_NONBLOCK);
+  // Output that arrives while the input goes in is kept, so the child never waits for a reader.
+  while (input.fd >= 0)
+    Exchange(outputFd_, output_, input, 50);
 }
 
 BackgroundProcess::~BackgroundProcess() {
